The subset query tests mostly look at a few sample points. A clip, a fill or a copy that is off by one on a side without a probe would still pass, and so would a text fit that goes wrong exactly at the limit. Please make these tests pin down the whole result: which points are visible under the clip, which pixels a fill or copy touches, which sides of a rectangle or region count, and how many characters fit at and just below an exact width. These tests are the subset's direct check against Win32, so such slips should show here.

These tests call the subset functions directly, but most of them judge an area by one or two probes. That is enough to notice a function that does nothing. It is weak against the mistake that rectangle code most often has, which is one edge that is inclusive where it should be exclusive, or shifted by one.

The clip test shows this best. It selects a region made with CreateRectRgn(10, 10, 50, 40), then asks PtVisible about (10, 10) and (50, 20). Those two points settle the top left corner and the right edge. Nothing asks about row 40, about the row above 10, or about the column left of 10 at this stage.

Take an implementation that treats the bottom as inclusive, so that the visible rows run from 10 to 40 instead of 10 to 39. Under the present checks (10, 10) is visible and (50, 20) is not, exactly as expected, and the test passes. If every point of the 100 by 60 canvas is compared with the rectangle, the scan reaches (10, 40), finds it visible where it should be hidden, and fails with that point in the message.

I could add more hand-picked points, one pair per side, after each clip change. That needs eight probes each time, and a reader then has to work out whether they are complete. The canvas has only 6000 points, so asking about all of them is cheap, and the expectation becomes a single rectangle. I therefore write a small helper, ExpectVisible, which takes the canvas and the expected rectangle. It covers the points already probed, so those single checks can go without losing anything.

The helper stops at the first wrong point. A wrong edge makes a whole row or column disagree, and dozens of identical failures would hide the message. ASSERT_EQ inside a void helper returns from the helper alone, so the test goes on to its later steps. I compare PtVisible with FALSE before matching it to a bool, because BOOL is an int in which any nonzero value means true.

OffsetClipRgn is only exercised with a horizontal move of 30. An implementation that ignores the vertical argument passes today. I add a second move of 0, -5, so the clip goes from {40, 10, 80, 40} to {40, 5, 80, 35}, and the full scan runs after each move. Both rectangles lie within the canvas, so the result stays a simple region. For RectVisible I add a rectangle that shares only the clip's last pixel, (49, 39), and one that starts exactly at the right edge, 50.

The fill that follows is checked at (45, 20) and (20, 20) only. Since it is meant to reach just the moved rectangle, I want every pixel compared: red inside {40, 5, 80, 35} and white outside. Canvas::At fetches the whole bitmap for each call, so a loop over At would copy the bitmap thousands of times. The second helper, ExpectPainted, calls Pixels once and indexes the result, turning each 0x00RRGGBB value back into a COLORREF as At does.

Pixels takes the bitmap out of the device context and selects it again. I do not want the test to depend on what that does to a clip, so both moves and their scans come before the fill. After the pixels are read, the only remaining step removes the clip, and the scan then expects the whole canvas to be visible.

TransparentBlt gets the same treatment. The doubled image puts red squares at {2, 2, 4, 4} and {4, 4, 6, 6}, and everything else must stay green, whether it is the key colour or untouched surroundings. Today (3, 2), (5, 3) and (6, 6) are among the points not looked at, so a copy one pixel too large could pass. ExpectPainted accepts several rectangles for this reason. For SetDIBitsToDevice the four written pixels are already checked one by one, so the bounding box from InkBox completes the picture: {3, 4, 5, 6} means nothing else changed, which includes the old probe at (2, 4).

The SubtractRect cases cover a band off the top, the right part, a hole, and a cut that covers everything. The left and the bottom are missing, although each side has its own branch in a typical implementation. I add both, plus a corner overlap and a rectangle that merely touches the side, which both leave the box whole. A cut equal to the box must leave nothing. When nothing is left, the output rectangle is not examined at all today, so I check that it is empty. I use IsRectEmpty there because emptiness is what a caller relies on. The failure message prints the whole cut, since two cuts now start at 0,0.

The region test has two probes that meet the region and two that do not. I add one-pixel overlaps at two opposite corners, and one rectangle lying along each of the four sides. The latter share a full edge with the region but no pixel, so an inclusive comparison on any one side is caught by its own probe. The existing four checks stay as they are.

The text test asks for a single width, three and a half characters, and expects 3. That sits comfortably between two limits, so it cannot tell whether a character that ends exactly at the limit counts. Suppose a W is 11 pixels wide. The present extent is 38 and gives 3 under either comparison. With the extent at 33, the correct answer is still 3, while a strict comparison gives 2. At 32 the answer must be 2.

I turn this into a table with those three extents, zero, and the exact width of all ten characters. The running totals are checked only for the characters that fit, because Win32 does not promise the entries past that count. The present checks already expect ten characters to measure ten times one, so multiples of a single width are a sound basis. The reported size must be the full string's for each extent, and I clear it before every call so that a stale value cannot satisfy the check.

All of this states plain Win32 behaviour with half-open rectangles, which the present messages already assume, so I expect both targets to satisfy it. The points that most deserve a look on the first run are the exact text fit and RectVisible at the right edge, because no present check reaches them. The helpers belong in this file's anonymous namespace, since only these tests need them, and the two standard headers they use are included here directly.

@@ -1,6 +1,9 @@
 // The exports of the subset that our code reaches only through other calls (rectangle arithmetic,
 // clip queries, regions, text fitting, device-independent and transparent copies), checked against
 // Win32 itself like the rest of the layer.
+#include <initializer_list>
+#include <vector>
+
 #include "test_gdi_canvas.h"
 
 namespace {
@@ -9,6 +12,28 @@
 using gditest::kBlue;
 using gditest::kRed;
 using gditest::kWhite;
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Of the canvas's points exactly those of `r` are visible; stops at the first wrong one.
+void ExpectVisible(const Canvas& canvas, const RECT& r) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(PtVisible(canvas.dc(), x, y) != FALSE, Inside(r, x, y))
+          << x << "," << y << " where the visible area should be " << testing::PrintToString(r);
+}
+
+// Every pixel is `ink` inside `areas` and `ground` outside them; stops at the first wrong one.
+void ExpectPainted(const Canvas& canvas, std::initializer_list<RECT> areas, COLORREF ink, COLORREF ground) {
+  const std::vector<DWORD> pixels = canvas.Pixels();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inked = false;
+      for (const RECT& r : areas) inked = inked || Inside(r, x, y);
+      const DWORD p = pixels[static_cast<size_t>(y) * canvas.width() + x];
+      ASSERT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), inked ? ink : ground) << x << "," << y;
+    }
+}
 
 TEST(SubsetRects, EmptyUnionAndSubtract) {
   const RECT empty{5, 5, 5, 9}, inverted{9, 9, 3, 3}, box{0, 0, 10, 10};
@@ -32,11 +57,18 @@
       {{6, -5, 20, 20}, TRUE, {0, 0, 6, 10}},   // the right part, overhanging
       {{2, 2, 8, 8}, TRUE, {0, 0, 10, 10}},     // a hole leaves the bounding rectangle
       {{-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},  // all of it
+      {{-5, 0, 4, 10}, TRUE, {4, 0, 10, 10}},   // the left part, overhanging
+      {{0, 7, 10, 12}, TRUE, {0, 0, 10, 7}},    // a band off the bottom
+      {{5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},   // a corner leaves the bounding rectangle too
+      {{10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},  // touching the right side takes nothing
+      {{0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},    // exactly the box
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubtractRect(&out, &box, &c.cut), c.nonEmpty) << c.cut.left << "," << c.cut.top;
+    EXPECT_EQ(SubtractRect(&out, &box, &c.cut), c.nonEmpty) << testing::PrintToString(c.cut);
     if (c.nonEmpty) {
       EXPECT_EQ(out, c.rest);
+    } else {
+      EXPECT_TRUE(IsRectEmpty(&out)) << testing::PrintToString(out);
     }
   }
 }
@@ -53,6 +85,13 @@
   EXPECT_TRUE(RectInRegion(region, &across));
   EXPECT_FALSE(RectInRegion(region, &outside)) << "right and bottom edges are outside";
   EXPECT_FALSE(RectInRegion(region, &touching));
+  // One shared pixel at a corner is enough; a rectangle lying along a side shares none.
+  for (const RECT& corner : {RECT{0, 0, 11, 11}, RECT{39, 29, 60, 60}}) {
+    EXPECT_TRUE(RectInRegion(region, &corner)) << testing::PrintToString(corner);
+  }
+  for (const RECT& along : {RECT{0, 10, 10, 30}, RECT{10, 0, 40, 10}, RECT{40, 10, 50, 30}, RECT{10, 30, 40, 40}}) {
+    EXPECT_FALSE(RectInRegion(region, &along)) << testing::PrintToString(along);
+  }
   DeleteObject(region);
 }
 
@@ -63,25 +102,26 @@
   HRGN region = CreateRectRgn(10, 10, 50, 40);
   EXPECT_EQ(ExtSelectClipRgn(dc, region, RGN_COPY), SIMPLEREGION);
   DeleteObject(region);  // the device context keeps its own copy
-  EXPECT_TRUE(PtVisible(dc, 10, 10));
-  EXPECT_FALSE(PtVisible(dc, 50, 20));
-  const RECT across{45, 0, 70, 20}, beside{60, 0, 70, 20};
+  ExpectVisible(canvas, {10, 10, 50, 40});
+  const RECT across{45, 0, 70, 20}, beside{60, 0, 70, 20}, lastPixel{49, 39, 70, 60}, touching{50, 10, 70, 40};
   EXPECT_TRUE(RectVisible(dc, &across));
   EXPECT_FALSE(RectVisible(dc, &beside));
+  EXPECT_TRUE(RectVisible(dc, &lastPixel));
+  EXPECT_FALSE(RectVisible(dc, &touching)) << "the right edge is outside";
 
   EXPECT_EQ(OffsetClipRgn(dc, 30, 0), SIMPLEREGION);
-  EXPECT_FALSE(PtVisible(dc, 15, 20));
-  EXPECT_TRUE(PtVisible(dc, 75, 20));
+  ExpectVisible(canvas, {40, 10, 80, 40});
+  EXPECT_EQ(OffsetClipRgn(dc, 0, -5), SIMPLEREGION);
+  ExpectVisible(canvas, {40, 5, 80, 35});
   // Drawing follows the clip: a fill of everything reaches only the moved rectangle.
   HBRUSH red = CreateSolidBrush(kRed);
   const RECT all{0, 0, 100, 60};
   FillRect(dc, &all, red);
   DeleteObject(red);
-  EXPECT_EQ(canvas.At(45, 20), kRed);
-  EXPECT_EQ(canvas.At(20, 20), kWhite);
+  ExpectPainted(canvas, {RECT{40, 5, 80, 35}}, kRed, kWhite);
 
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION) << "null with RGN_COPY removes the clip";
-  EXPECT_TRUE(PtVisible(dc, 5, 5));
+  ExpectVisible(canvas, {0, 0, 100, 60});
 }
 
 TEST(SubsetBlit, DeviceIndependentPixelsAndATransparentCopy) {
@@ -100,18 +140,15 @@
   EXPECT_EQ(canvas.At(4, 4), kBlue);
   EXPECT_EQ(canvas.At(3, 5), kBlue);
   EXPECT_EQ(canvas.At(4, 5), kRed);
-  EXPECT_EQ(canvas.At(2, 4), kWhite);
+  EXPECT_EQ(canvas.InkBox(), (RECT{3, 4, 5, 6})) << "only the four pixels are written";
 
   // The same 2 x 2 as a source with blue as the key colour, doubled in size: blue leaves the target.
   Canvas source(2, 2);
   SetDIBitsToDevice(source.dc(), 0, 0, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS);
   Canvas target(8, 8, RGB(0, 255, 0));
   ASSERT_TRUE(TransparentBlt(target.dc(), 2, 2, 4, 4, source.dc(), 0, 0, 2, 2, kBlue));
-  EXPECT_EQ(target.At(2, 2), kRed);
-  EXPECT_EQ(target.At(3, 3), kRed);
-  EXPECT_EQ(target.At(4, 2), RGB(0, 255, 0)) << "the key colour is not copied";
-  EXPECT_EQ(target.At(5, 5), kRed);
-  EXPECT_EQ(target.At(0, 0), RGB(0, 255, 0));
+  // Each red pixel becomes a 2 x 2 square; the key colour is not copied and the surroundings stay.
+  ExpectPainted(target, {{2, 2, 4, 4}, {4, 4, 6, 6}}, kRed, RGB(0, 255, 0));
 }
 
 TEST(SubsetText, HowManyCharactersFitAWidth) {
@@ -121,13 +158,26 @@
   SIZE one{}, all{};
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "W", 1, &one));
   ASSERT_GT(one.cx, 0);
-  int fit = -1;
-  int widths[10] = {};
-  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 10, one.cx * 3 + one.cx / 2, &fit, widths, &all));
-  EXPECT_EQ(fit, 3);
-  EXPECT_EQ(widths[0], one.cx) << "widths are running totals";
-  EXPECT_EQ(widths[2], one.cx * 3);
-  EXPECT_EQ(all.cx, one.cx * 10) << "the size is the whole string's";
+  const int w = one.cx;
+  struct Case {
+    int extent;
+    int fit;
+  } cases[] = {
+      {w * 3 + w / 2, 3},  // part of a character does not count
+      {w * 3, 3},          // an exact fit does
+      {w * 3 - 1, 2},      // one pixel short of it
+      {0, 0},              // no room at all
+      {w * 10, 10},        // exactly the whole string
+  };
+  for (const Case& c : cases) {
+    int fit = -1;
+    int widths[10] = {};
+    all = SIZE{};
+    ASSERT_TRUE(GetTextExtentExPointA(canvas.dc(), text, 10, c.extent, &fit, widths, &all)) << c.extent;
+    EXPECT_EQ(fit, c.fit) << c.extent;
+    for (int i = 0; i < c.fit; ++i) EXPECT_EQ(widths[i], w * (i + 1)) << "widths are running totals";
+    EXPECT_EQ(all.cx, w * 10) << "the size is the whole string's";
+  }
   SelectObject(canvas.dc(), old);
 }
 
